The pick list benchmark ends by calling the program faster or slower than the reference from the two medians alone. Nothing in that verdict says whether the two actually produced the same list, and a list that is quick because it is wrong would look like a win. Please add an option, `--compare`, that also checks the rows both sides write to `feedpick`. It should ignore row order, show a few of the rows found on one side only, and end with a failing exit status when the lists differ. The measured times must not include this work, and a run without the option should behave as it does today.

The end of `main` prints "faster than the reference" or "SLOWER than the reference" from `median(ours) < median(theirs)`, hands the same two medians to `BenchTable::againstReference`, and returns 0. Both numbers are durations. A timing beside a reference is only meaningful when both sides do the same job, and this verdict does not depend on what either side wrote.

Suppose `PickList::compute` loses one feeding of an animal that was fed twice on its latest date, and its median is 40 ms against 50 ms for the reference. Today the benchmark prints "faster than the reference" and exits with 0. With `--compare` the same run prints the same verdict, then "only in the program's list: 0 rows", then "only in the reference's list: 1 rows" with the lost row beneath it, then "the two lists DIFFER", and it exits with 1.

`PickList::csvLines` already turns `feedpick` into text lines with dates as yyyy-MM-dd, so I can read both lists through one function and compare strings. Writing a second SELECT here would mean repeating the column list and the date handling. Comparing only the number of rows would be shorter, but it would miss a wrong `Daydiff` or a wrong food type, since those leave the count unchanged. The lines hold the columns up to `Daydiff`, so the check covers exactly those.

The comparison belongs after the rounds and after the result lines, not inside the loop. Reading the table between two timed runs would stay outside the timer, but it could still warm caches for whichever side runs next. At the end `feedpick` should still hold what the last reference run wrote, so I read that first, call `compute` once more without a timer, and read the table again. This relies on the reference having really replaced the table's contents; if it could not get its write lock, the old rows would probably still be there, and that is worth checking when a result looks odd.

Row order is deliberately left out. The reference is only a yardstick, and its insertion order is not a requirement on the program, so both line lists are sorted before they are compared. Duplicates do matter, because two identical feedings on one date are two legitimate rows. `std::set_difference` suits this: for sorted inputs A, A, B and A, B it yields one A, whereas a `QSet` would call the two lists equal. The header line that `csvLines` puts first is the same in both lists, so it cancels out and needs no special handling.

`printMissing` is called once in each direction, because a changed row shows up as one line on each side and seeing both makes the difference readable. It prints at most five rows per direction but returns the full count, so with 7 missing rows the heading says 7 and five of them follow. A faulty list over a large collection therefore does not flood the terminal. None of the new lines starts with "figure: ", so the script that collects those result lines has nothing new to pick up.

Two failures need handling. `csvLines` returns `nullopt` with a reason, and `compute` returns false with one, and both are reported on standard error under the `bench_pick_list:` prefix with exit status 1. A run that crosses midnight just before the extra `compute` would count `Daydiff` from a different day and report differences; that is rare enough to answer by running again, and freezing the clock for it would change the ordinary runs too.

A check of this should pin down that a run without `--compare` still ends with exit status 0 after the same output, and that two equal lists give "both lists hold the same rows" and 0. It should also cover one surplus duplicate row, which must give exit status 1, and equal rows written in another order, which must not. Whether the two sides agree on every generated collection still has to be checked, and this option is the means to do so.

@@ -4,7 +4,8 @@
  * home and makes sure its indexes exist. For each round it runs PickList::compute and then
  * Reference::run, timing each, and compares their medians. Both write the feedpick table, so the
  * two take turns over the same table. Reference holds its own sqlite3 connection for its whole
- * lifetime beside the workspace's connection.
+ * lifetime beside the workspace's connection. With --compare, main afterwards checks, outside the
+ * timed rounds, that both write the same rows, and exits with 1 when they do not.
  */
 #include "bench_collection.h"
 #include "bench_table.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -156,6 +159,19 @@
     return ms.at(ms.size() / 2);
 }
 
+// Prints how many of the lines the other list lacks and the first five of them, and returns their
+// number. Both lists must be sorted. A line held more often than in the other list counts once for
+// each surplus copy.
+qsizetype printMissing(const char* title, const QStringList& lines, const QStringList& other)
+{
+    QStringList missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::printf("%s: %lld rows\n", title, static_cast<long long>(missing.size()));
+    for (qsizetype i = 0; i < missing.size() && i < 5; ++i)
+        std::printf("  %s\n", missing.at(i).toUtf8().constData());
+    return missing.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -167,6 +183,9 @@
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs of each."), QStringLiteral("N"),
                                     QStringLiteral("5"));
     parser.addOption(rounds);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Also check that both write the same rows."));
+    parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("INSTALL"), QStringLiteral("an installation made by bench_generate"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -217,5 +236,24 @@
     std::printf("%s\n", median(ours) < median(theirs) ? "faster than the reference" : "SLOWER than the reference");
     BenchTable::againstReference("daily pick list, computed and written", median(ours),
                                  QStringLiteral("index walk"), median(theirs), 1.0);
-    return 0;
+    if (!parser.isSet(compare))
+        return 0;
+
+    // feedpick still holds the rows of the last reference run; the program's list then replaces them.
+    std::optional<QStringList> theirLines = PickList::csvLines(ws.db(), &error);
+    std::optional<QStringList> ourLines;
+    PickList::Result result;
+    if (theirLines && list.compute(PickList::Kind::Daily, {}, &result, &error))
+        ourLines = PickList::csvLines(ws.db(), &error);
+    if (!ourLines) {
+        std::fprintf(stderr, "bench_pick_list: %s\n", error.toUtf8().constData());
+        return 1;
+    }
+    // Sorted, because the order of the rows is not compared.
+    std::sort(ourLines->begin(), ourLines->end());
+    std::sort(theirLines->begin(), theirLines->end());
+    qsizetype different = printMissing("only in the program's list", *ourLines, *theirLines);
+    different += printMissing("only in the reference's list", *theirLines, *ourLines);
+    std::printf("%s\n", different == 0 ? "both lists hold the same rows" : "the two lists DIFFER");
+    return different == 0 ? 0 : 1;
 }
